The sync tests exercise waits bounded by a duration, but hardly touch the calls that take an absolute time point. `Signal::WaitUntil`, `Select::Deadline` and `Timer::ResetAt` have no direct test, and `Context::WithDeadline` is only tried with a time already past. A mistake in how one of these treats its time point could therefore go unnoticed.

Please cover these four calls with deadlines in the future. None may give up or fire before its time, a signal or select that becomes ready first must win, and an earlier time must take effect over a later one for timers and child contexts.

The sync library offers most of its timed operations in two forms, one taking a duration and one taking a `steady_clock` time point. The tests lean on the duration form: the timer test, for example, checks that `fired.TryReceive()` is empty after working with `Reset`, and never calls `ResetAt`. `Signal::WaitUntil` and `Select::Deadline` are in the same position, and the context test that ends with `past` only shows that an expired deadline yields `ErrDeadlineExceeded()`.

The duration form may well be a thin layer over the time-point form, in which case some of this is covered by accident. I do not want to rely on that, because it is a detail of the implementation that still has to be checked and could change. Calling the time-point functions directly pins down what the headers promise, whichever way the two forms share code.

I prefer one short test beside the existing ones for each type over a single test that walks through all four calls. A failure then names the type that broke. It also lets each test check what is particular to its type: a closed signal, a ready queue, a parent context, or a timer that is already armed.

For the signal, a deadline of now plus 20ms on an open `Signal` must return false, and the clock read afterwards must be at or past that deadline. Then a thread closes the signal while the main thread waits with a deadline one hour away. That wait must return true whether the close comes before or during it, so the test needs no sleep to line the threads up. Finally I wait again with the first deadline, which is now past, and expect true, because the header says the result is true when the signal is closed.

For `Select`, an empty queue with a 20ms deadline gives `kTimedOut`, no earlier than the deadline, and leaves `v` empty. After `TrySend(5)` puts an item in the buffer, a second `Select` with a deadline one hour ahead must return the index of its receive case, with `v` equal to 5. I considered pairing a ready case with a deadline already past, but the header only says that `kTimedOut` comes back when the timeout passed first. It does not clearly settle that combination, so I leave it out rather than fix a rule in a test.

For contexts, the interesting direction is a child whose deadline is earlier than its parent's. With `soon` at now plus 20ms, the parent gets `soon + 1h` and the child gets `soon`. `child.Deadline()` must be exactly `soon`, the child's `Done()` must not close before then, and its error must be `ErrDeadlineExceeded()`. The parent must still have no error, since its own deadline is an hour later and cancellation runs from parent to child only.

For the timer, `ResetAt(when + 1h)` on a new timer returns false, and `ResetAt(when)` then returns true because the timer is armed. The action sends the time at which it runs, so the test can check that it lies at or after `when` and before `when + 1h`. Without that upper bound, a timer that kept the first time would satisfy every check, only an hour late. After the firing, `Stop()` returns false, as it does for a timer armed by duration. The queue is declared before the timer, so it outlives any action still running during destruction.

The main risk with timing tests is a slow machine. I only set tight bounds from below: a late wake-up is always accepted, and the upper limits are an hour away. The price is that some faults, such as a timer ignoring the earlier time, would show up as a very long wait before the check fails, which a test runner's time limit would probably cut short. That seems better than a narrow upper bound that fails now and then under load. No library code has to change, since these checks follow from what the headers already state.

@@ -41,6 +41,17 @@
   s.Wait();  // returns at once once closed
 }
 
+TEST(Signal, WaitUntilGivesUpAtItsDeadline) {
+  Signal s;
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_FALSE(s.WaitUntil(deadline));
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  std::thread closer([&] { s.Close(); });
+  EXPECT_TRUE(s.WaitUntil(std::chrono::steady_clock::now() + 1h));
+  closer.join();
+  EXPECT_TRUE(s.WaitUntil(deadline)) << "closed counts though the deadline is past";
+}
+
 TEST(Queue, HandOverWaitsForReceiver) {
   Queue<int> q;  // capacity 0
   EXPECT_FALSE(q.TrySend(1)) << "no receiver is waiting";
@@ -135,6 +146,25 @@
   EXPECT_EQ(poll.Poll(), Select::kNone);
   // After the timed-out select is gone, the queue has no stale receiver.
   EXPECT_FALSE(q.TrySend(1));
+}
+
+TEST(Select, DeadlineBoundsTheWait) {
+  Queue<int> q(1);
+  std::optional<int> v;
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  Select sel;
+  sel.Receive(q, v);
+  sel.Deadline(deadline);
+  EXPECT_EQ(sel.Run(), Select::kTimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_FALSE(v);
+
+  ASSERT_TRUE(q.TrySend(5));
+  Select ready;
+  const int got = ready.Receive(q, v);
+  ready.Deadline(std::chrono::steady_clock::now() + 1h);
+  EXPECT_EQ(ready.Run(), got);
+  EXPECT_EQ(v, 5);
 }
 
 TEST(Select, FiresTheReadyCase) {
@@ -421,6 +451,18 @@
   EXPECT_TRUE(past.Err().Is(ErrDeadlineExceeded()));
 }
 
+TEST(Context, ChildKeepsItsOwnEarlierDeadline) {
+  const auto soon = Context::Clock::now() + 20ms;
+  Context parent = Context::Background().WithDeadline(soon + 1h);
+  Context child = parent.WithDeadline(soon);
+  ASSERT_TRUE(child.Deadline());
+  EXPECT_EQ(*child.Deadline(), soon);
+  child.Done().Wait();
+  EXPECT_GE(Context::Clock::now(), soon);
+  EXPECT_TRUE(child.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(parent.Err()) << "the parent's later deadline has not passed";
+}
+
 TEST(Timer, FiresRearmsAndStops) {
   Queue<int> fired(8);
   Timer t([&] { fired.TrySend(1); });
@@ -432,6 +474,19 @@
   EXPECT_TRUE(t.Reset(1h));
   EXPECT_TRUE(t.Stop());
   EXPECT_EQ(fired.TryReceive(), std::nullopt);
+}
+
+TEST(Timer, ResetAtReplacesTheArmedTime) {
+  Queue<Timer::Clock::time_point> fired(8);
+  Timer t([&] { fired.TrySend(Timer::Clock::now()); });
+  const auto when = Timer::Clock::now() + 20ms;
+  EXPECT_FALSE(t.ResetAt(when + 1h));
+  EXPECT_TRUE(t.ResetAt(when)) << "armed already";
+  const auto at = fired.Receive();
+  ASSERT_TRUE(at);
+  EXPECT_GE(*at, when);
+  EXPECT_LT(*at, when + 1h) << "the earlier time replaces the first";
+  EXPECT_FALSE(t.Stop()) << "already fired";
 }
 
 TEST(Ticker, TicksUntilStopped) {
